A menu item whose key equivalent is Return does not react to the Enter key on the numeric keypad, because Qt reports that key separately. Most people treat the two as the same key. The keypad's Enter, with the same modifiers, should trigger such an item as well. Return stays the item's primary shortcut, and an item assigned to Enter itself keeps just that key.

keySequencesForKeyEquivalent builds the list of Qt shortcuts for a key equivalent. It starts with the primary sequence and appends a second one in a single case: when the primary key is Qt::Key_Equal, it adds Qt::Key_Plus with the same modifiers. Return needs the same treatment. Qt delivers the main Return key as Qt::Key_Return and the keypad's as Qt::Key_Enter, and a shortcut for one does not match the other. The existing comment notes that Qt ignores the keypad modifier when it matches shortcuts. That helps "+", which has one key code in both places, but it cannot help Return, where the key codes themselves differ.

I could add a second if next to the Key_Equal test, but both cases do the same thing: keep the modifiers and substitute the key. A small constexpr table of pairs expresses that directly, and the loop appends the twin whenever the primary key matches. The explanation of "=" and "+" then belongs beside its table entry. Changing keySequenceForKeyEquivalent would be the wrong level, since it returns one QKeySequence for one key equivalent, and an alternative key has to be a separate entry in the list.

Take the key equivalent "Return" with ModifierCommand, which is Ctrl on Linux. Today the list holds only Ctrl+Return, so Ctrl with the keypad's Enter does nothing for that item. With the table the list is Ctrl+Return followed by Ctrl+Enter. For "=" with the same mask the result is Ctrl+= followed by Ctrl++ both before and after. The primary sequence stays first, so QAction::shortcut() still returns it, and the menu should go on displaying the same text. An empty key equivalent still returns an empty list before the loop is reached.

I keep the pairs one-way. An item that names Enter explicitly probably wants the keypad key in particular, so it does not gain Return. The cost is a possible clash: if one item uses Return and another uses Enter with the same modifiers, both now claim the Enter sequence and Qt treats it as ambiguous. "=" and "+" already carry that risk. Key equivalents can also come from shortcut files, so the assignments in use still have to be checked for such a pair. An item bound to Return without modifiers also starts to take the keypad's Enter, which is consistent with how it already takes Return.

A test should pin down the exact contents and order of shortcuts() for Return with a modifier, and show that the twin carries the same modifiers. It should also check that "=" still yields its two sequences, that Enter yields a single one, and that clearing the key equivalent leaves no shortcuts, including the keypad one.

@@ -8,18 +8,34 @@
 
 namespace {
 
-// Every shortcut that answers to a key equivalent, its own first. "=" is the key that carries
-// "+": it also answers to "+", typed with Shift or on the keypad, as the desktop's zoom keys
-// do (Qt matches a keypad key's shortcut without the keypad modifier, so one sequence serves
-// both).
+// A key whose shortcuts answer to a second key as well, with the same modifiers. The pairs
+// work one way: a shortcut set on the twin itself stays with the twin.
+struct KeyTwin
+{
+    Qt::Key key;
+    Qt::Key twin;
+};
+
+constexpr KeyTwin KeyTwins[] = {
+    // "=" is the key that carries "+": it also answers to "+", typed with Shift or on the
+    // keypad, as the desktop's zoom keys do (Qt matches a keypad key's shortcut without the
+    // keypad modifier, so one sequence serves both).
+    {Qt::Key_Equal, Qt::Key_Plus},
+    // The keypad's Return is a key of its own to Qt, named Enter.
+    {Qt::Key_Return, Qt::Key_Enter},
+};
+
+// Every shortcut that answers to a key equivalent, its own first, then that of its twin key.
 QList<QKeySequence> keySequencesForKeyEquivalent(const QString &key, quint32 mask)
 {
     const QKeySequence primary = keySequenceForKeyEquivalent(key, mask);
     if (primary.isEmpty())
         return {};
     QList<QKeySequence> sequences{primary};
-    if (primary[0].key() == Qt::Key_Equal)
-        sequences.append(QKeySequence(QKeyCombination(primary[0].keyboardModifiers(), Qt::Key_Plus)));
+    for (const KeyTwin &pair : KeyTwins) {
+        if (primary[0].key() == pair.key)
+            sequences.append(QKeySequence(QKeyCombination(primary[0].keyboardModifiers(), pair.twin)));
+    }
     return sequences;
 }
 
